The bind address, which comes from $Pref::Net::BindAddress, only works as a dotted IPv4 address. On a machine whose address is assigned dynamically, the setting goes stale when the address changes. Entering the network interface's name instead gives a warning and a bind to every address.

Let the setting also accept the name of a local interface, and bind to the first IPv4 address listed for it. The console should print both the name and the address used. Dotted addresses, the empty setting, and the warning and fallback for text that matches neither should stay as they are.

Today bind gives non-empty text exactly one chance. It passes the text to inet_pton, and if that does not return 1, it warns and keeps the INADDR_ANY default that it set a few lines earlier. An interface name such as lo is not a dotted address, so it always takes the warning branch. The caller still gets a bound socket, but it is bound to every address and not to the interface that the user named.

That matters because the text is a preference that a person writes once and keeps. A dotted address is only right for as long as the machine holds it. The interface name is usually the stable part on a host with a dynamic address, and it says what the user means: serve on this network card. So I want the name to be resolved each time a port is bound.

The means are already here. isLocalAddress calls getifaddrs, walks the list, skips entries without an IPv4 address and compares the rest with a given ip. Each ifaddrs entry also carries ifa_name, so looking up a name is the same walk with a different comparison. I do not want a second copy of the loop and its freeifaddrs call, so I move the walk into one helper, findInterfaceAddress, which takes the comparison as a callable and returns the first accepted address as a std::optional<in_addr>. The helper belongs in the anonymous namespace beside lastError, because bind needs it early in the file and no other file has any use for it.

One alternative is to bind the socket to the device with a socket option. That ties the socket to the device itself, which is a different contract from this function's, where the result is always a sockaddr_in passed to ::bind. It would also add a new way to fail. Another is to send the text through host name resolution, but a resolver knows host names and not interface names, and it may block on a lookup. Copying an address out of the interface list avoids both problems and leaves the final ::bind call as it is.

The order of the attempts matters. inet_pton stays first, so a valid dotted address gives the same result and the same console line as before, and it never causes the interfaces to be listed. Only text that fails to parse reaches the name lookup. The comparison is exact and case-sensitive, because interface names are, and I see no reason to accept prefixes or near misses.

Take bindAddress equal to lo on an ordinary Linux machine, where that interface carries 127.0.0.1. At present inet_pton returns 0, the console warns "inet_addr() failed for lo while binding!", and the socket is bound to INADDR_ANY. With the lookup in place, the optional holds 127.0.0.1, sin_addr takes that value, and the console prints "Binding server port to lo (127.0.0.1)". I print both parts because the name alone does not tell the user which address other machines have to connect to.

Now take a name that no interface has, say nosuchcard. At present it gives the warning and the INADDR_ANY bind, and it still does afterwards, because the helper returns an empty optional and control reaches the same final else. The same happens when the interface exists but has no IPv4 address yet, and when getifaddrs itself fails. An interface can also carry several IPv4 addresses. In that case the first one in list order is used, and a user who needs another one can still write it in dotted form.

There is one visible difference for existing setups. Someone who already has an interface name in the preference is listening on every address today, after a warning, and will listen on that one interface's address afterwards. This is what the text asks for, so I accept it. The comment above the INADDR_ANY default says that the default is kept when the text fails to parse. That is no longer the whole condition, so I reword it.

isLocalAddress has to keep its answers, since the datagram code uses it, together with the port, to recognise packets that came from this machine. Its early return for 127.0.0.1 stays in front. The remaining comparison is still a memcmp of four bytes in network order, over the same IPv4 entries, and it still stops at the first match. A failed getifaddrs still means false, because an empty optional has no value.

A test should bind a socket to port 0 with the text lo, then check that the result is NoError, that the log contains the line with the name and 127.0.0.1, and that the inet_addr() warning is absent. A second case with an unknown name should still expect NoError together with the warning. For isLocalAddress, it is worth checking that 127.0.0.1 gives true and that an address which no interface carries gives false, since the second check goes through the shared walk.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 Error lastError()
 {
    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) ? Error::WouldBlock : Error::UnknownError;
+}
+
+// The first IPv4 address of this machine's interfaces, in the order the system lists them, for
+// which matches(interface name, address) is true. Empty when there is none or the interfaces
+// cannot be listed.
+template <typename Matches>
+std::optional<in_addr> findInterfaceAddress(Matches matches)
+{
+   ifaddrs* list = nullptr;
+   if (::getifaddrs(&list) != 0)
+      return std::nullopt;
+   std::optional<in_addr> found;
+   for (const ifaddrs* walk = list; walk && !found; walk = walk->ifa_next)
+   {
+      // Entries without an address or with a non-IPv4 one are skipped.
+      if (!walk->ifa_addr || walk->ifa_addr->sa_family != AF_INET)
+         continue;
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(walk->ifa_addr)->sin_addr;
+      if (matches(walk->ifa_name, address))
+         found = address;
+   }
+   ::freeifaddrs(list);
+   return found;
 }
 } // namespace
 
@@ -56,7 +80,8 @@
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_port = htons(port);
-   // The any-address default, also kept when the text below fails to parse (after the warning).
+   // The any-address default, also kept (after the warning) when the text below is neither a dotted
+   // address nor the name of an interface that has an IPv4 address.
    address.sin_addr.s_addr = htonl(INADDR_ANY);
 
    const std::string bindAddress(bindAddressText);
@@ -67,6 +92,15 @@
       {
          address.sin_addr = parsed;
          Con::print("Binding server port to %s", bindAddress.c_str());
+      }
+      else if (const auto named = findInterfaceAddress([&bindAddress](const char* name, const in_addr&)
+                                                       { return bindAddress == name; }))
+      {
+         // An interface name ("eth0") stands for the first address the interface has right now.
+         address.sin_addr = *named;
+         char dotted[INET_ADDRSTRLEN] = "";
+         ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
+         Con::print("Binding server port to %s (%s)", bindAddress.c_str(), dotted);
       }
       else
          Con::warn("inet_addr() failed for %s while binding!", bindAddress.c_str());
@@ -381,19 +415,9 @@
    // interface carries them.
    if (ip == std::array<uint8_t, 4>{127, 0, 0, 1})
       return true;
-   ifaddrs* list = nullptr;
-   if (::getifaddrs(&list) != 0)
-      return false;
-   bool local = false;
-   for (ifaddrs* walk = list; walk && !local; walk = walk->ifa_next)
-   {
-      // Entries without an address or with a non-IPv4 one are skipped. The loop stops at the first
-      // match.
-      if (walk->ifa_addr && walk->ifa_addr->sa_family == AF_INET)
-         local = std::memcmp(&reinterpret_cast<const sockaddr_in*>(walk->ifa_addr)->sin_addr.s_addr, ip.data(), 4) == 0;
-   }
-   ::freeifaddrs(list);
-   return local;
+   const auto sameAddress = [&ip](const char*, const in_addr& address)
+   { return std::memcmp(&address.s_addr, ip.data(), 4) == 0; }; // both in network order
+   return findInterfaceAddress(sameAddress).has_value();
 }
 bool secureRandomBytes(std::span<uint8_t> out)
 {
